When dates are on, loading a file or appending another text stamps each line with its own reading of the clock. A single load can therefore show two different times for lines that arrived together. Please make all the lines written by one load or one append carry the same date and time.

These operations and SetFullText should also leave the held lines alone until the new ones are ready. Today SetFullText breaks when its text comes from the object's own lines. Indentation, the date format and the order of lines must stay as they are.

The class has three operations that write many lines at once: SetFullText, AppendText and LoadFromFile. None of them treats its lines as a group. AppendText and LoadFromFile call LWrite once for every line, and SetFullText pushes the result of Written into lines_ one line at a time. Two separate weaknesses follow from this, and they share one cause.

The first weakness is the date. Written builds the prefix with Clock::RegionalDateTime(Clock::Now()) whenever dated is true, and the file's opening comment says that each line added by AppendText or LoadFromFile passes through Written. The clock is therefore read again for every line of a load. The prefix is meant to say when a line was written, and a load is one act of writing, so its lines should agree.

Take PutDates on, an indentation of 2 and a file that holds "a" and "b" on two lines. If the second changes between the two calls, the present code stores two tabs, a time ending in 10:15:59 and ": a", then two tabs, a time ending in 10:16:00 and ": b". With one reading of the clock per load, both lines carry the 10:15:59 stamp. The tabs, the ": " separator and the text are the same as before.

The second weakness is in SetFullText. It calls lines_.clear() first and only then walks over text, which is a std::string_view. The class hands out references to its own strings through Lines(), so a call such as f.SetFullText(f.Lines()[1]) is easy to write and compiles without complaint. In that call clear() destroys the string that the view points into, and ForEachLine then reads memory whose lifetime has ended. That is undefined behaviour: a short line may appear to work, while a long one reads freed memory.

With the lines "a", "b" and "c" and no indentation, that call should leave exactly one line, "b". To get this, the new lines have to be complete before the old ones are destroyed. AppendText already knows about the same kind of danger, because it copies other.lines_ in full so that appending an object to itself does not read what it writes. SetFullText has no such protection.

Both problems go away if a multi-line operation first composes its lines in a separate place and then hands them to lines_ in one step. I want a small helper class, LineBlock, in an unnamed namespace of this source file. Its constructor takes the date once and remembers the indentation, Add composes one line, and two further functions either append the finished lines to a list or put them in place of it. A helper local to the source file leaves the class declaration alone, so no other file has to change with it.

A narrower fix would be to read the clock in each operation and pass the prefix to Written. Written is declared with a bool for the date, however, so that would change the class declaration, and it would do nothing for SetFullText. Copying text into a std::string at the start of SetFullText would repair the lifetime problem alone, at the price of duplicating the whole input on every call, including the ordinary ones. Composing apart covers both needs with one mechanism.

The composition rule must not exist twice. Written has to remain as the member that formats a single line, and LineBlock needs the same rule with a prefix that is already known. So I move the rule into a free function, Composed, which takes the text, the prefix and the indentation, and I put the clock reading into another one, DatePrefix. Written then becomes a single call that joins the two, and a line written on its own still takes the time of its own call.

The detail to preserve in Composed is the empty line. Today an empty undated line gets no tabs, because the check is made on the line after the prefix has been added. An empty dated line does get tabs, since its prefix always contains at least ": ". Testing that the prefix and the text are not both empty gives the same answer. With an indentation of 2 and dates off, "abc" still becomes two tabs and "abc", and "" stays "". With dates on, "" still becomes two tabs followed by the stamp and ": ".

AppendText becomes simpler as a result. The block reads other.lines_ while lines_ is untouched, so appending an object to itself is safe without the preliminary copy. An object holding "a" and "b" still ends up with "a", "b", "a", "b" when there is no date and no indentation. The unformatted copy of the other object's lines disappears, and the composed strings are moved into the list rather than copied.

Composing apart also changes what happens when memory runs out. At present an allocation failure halfway through a load or an append leaves the first part of the new lines in lines_, and in SetFullText the old lines are already gone by then. With a block, a failure during composition leaves the list as it was. The final step keeps that promise too: a range insert into a std::vector has no effect if its allocation fails, and moving a std::string does not throw. Replacing the list is a move assignment, which allocates nothing here.

The place where LoadFromFile takes the date matters a little. I create the block after the read has succeeded and lastError_ has been cleared, so a failed load returns before reaching it, as it returns before writing anything today. The stamp then tells when the lines began to be written, not when the read started. That is the moment the first line gets today. An empty file reads the clock once without using the result, which no caller can notice.

The comments need care as well. The opening comment claims that every line from AppendText and LoadFromFile passes through Written, and that stops being true, so it has to describe the single date and the separate composition. The explanation of the tabs belongs beside Composed, since the rule lives there now. The remark in LoadFromFile that lines are appended and do not replace what is held remains correct, and I add only that they share one date.

For tests, the most useful new case is SetFullText given one of the object's own lines, preferably one long enough to need heap storage, so that a memory checker would catch a return to the old order. Self-append should be checked with dates and indentation both on, as should an empty line in a loaded file. The shared stamp is harder to pin down, because Clock::Fix stops the clock entirely and would also satisfy the old per-line reading. A fixed clock still proves that the prefix and the tabs keep their form, while the single reading follows from the constructor being the only place where a block takes the date.

@@ -1,15 +1,63 @@
 /*
  * Keeps a text as a vector of lines addressed from 1, with index checks: out-of-range reads give
- * empty text and out-of-range edits do nothing. Each line added by LWrite, LInsert, AppendText or
- * LoadFromFile passes through Written, which adds the date prefix when PutDates is on and then the
- * indentation tabs. SetFullText indents but never dates. Only loading and saving set LastError.
+ * empty text and out-of-range edits do nothing. A line added by LWrite or LInsert passes through
+ * Written, which adds the date prefix when PutDates is on and then the indentation tabs. AppendText
+ * and LoadFromFile give their lines the same form, but compose them apart as one LineBlock: they
+ * share a single date and join the list together. SetFullText replaces the list in the same way; it
+ * indents but never dates. Only loading and saving set LastError.
  */
 #include "import/cSimpleTextFile.h"
 
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
 
+#include <iterator>
+#include <utility>
+
 namespace sq {
+
+namespace {
+
+// What goes in front of a dated line: the present date and time. Empty for an undated line.
+std::string DatePrefix(bool dated) {
+    return dated ? Clock::RegionalDateTime(Clock::Now()) + ": " : std::string();
+}
+
+// Tabs go before the date prefix, and an empty undated line gets none. With indent 2 and no
+// prefix, "abc" becomes two tabs then "abc".
+std::string Composed(std::string_view text, std::string_view prefix, std::int32_t indent) {
+    std::string line;
+    if (indent > 0 && !(prefix.empty() && text.empty())) {
+        line.assign(static_cast<std::size_t>(indent), '\t');
+    }
+    line += prefix;
+    line += text;
+    return line;
+}
+
+// The lines of one writing operation, composed apart from the list they are meant for. They all
+// carry the date taken when the block is made. The list is untouched while they are composed, so
+// their text may come from the list itself.
+class LineBlock {
+public:
+    LineBlock(bool dated, std::int32_t indent) : prefix_(DatePrefix(dated)), indent_(indent) {}
+
+    void Add(std::string_view text) { lines_.push_back(Composed(text, prefix_, indent_)); }
+
+    // Both hand the lines over to `list`, after those it holds or in place of them.
+    void AppendTo(std::vector<std::string>& list) {
+        list.insert(list.end(), std::make_move_iterator(lines_.begin()),
+                    std::make_move_iterator(lines_.end()));
+    }
+    void Replace(std::vector<std::string>& list) { list = std::move(lines_); }
+
+private:
+    std::string prefix_;
+    std::int32_t indent_;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 std::string cSimpleTextFile::Line(std::int32_t index) const {
     return Valid(index) ? lines_[static_cast<std::size_t>(index - 1)] : std::string();
@@ -21,23 +69,16 @@
     }
 }
 
-// Tabs go before the date prefix, and an empty undated line gets none. With indent 2 and dates
-// off, "abc" becomes two tabs then "abc".
+// One line on its own, dated at the moment of the call.
 std::string cSimpleTextFile::Written(std::string_view text, bool dated) const {
-    std::string line;
-    if (dated) {
-        line = Clock::RegionalDateTime(Clock::Now()) + ": ";
-    }
-    line += text;
-    if (indent_ > 0 && !line.empty()) {
-        line.insert(0, static_cast<std::size_t>(indent_), '\t');
-    }
-    return line;
+    return Composed(text, DatePrefix(dated), indent_);
 }
 
 void cSimpleTextFile::SetFullText(std::string_view text) {
-    lines_.clear();
-    ForEachLine(text, [this](std::string_view line) { lines_.push_back(Written(line, false)); });
+    // The old lines go only when the new ones are ready: `text` may point into one of them.
+    LineBlock block(false, indent_);
+    ForEachLine(text, [&block](std::string_view line) { block.Add(line); });
+    block.Replace(lines_);
 }
 
 void cSimpleTextFile::Clear() {
@@ -61,11 +102,12 @@
 }
 
 void cSimpleTextFile::AppendText(const cSimpleTextFile& other) {
-    // A copy first: appending a file to itself must not read what it writes.
-    const std::vector<std::string> lines = other.lines_;
-    for (const auto& line : lines) {
-        LWrite(line);
+    // Composed apart first: appending a file to itself must not read what it writes.
+    LineBlock block(putDates_, indent_);
+    for (const auto& line : other.lines_) {
+        block.Add(line);
     }
+    block.AppendTo(lines_);
 }
 
 bool cSimpleTextFile::LoadFromFile(const std::filesystem::path& fileName) {
@@ -76,8 +118,10 @@
     }
     lastError_.clear();
     // Lines are appended to what is already held, not replacing it, and get dates and tabs as
-    // LWrite gives them.
-    ForEachLine(content, [this](std::string_view line) { LWrite(line); });
+    // LWrite gives them, except that the whole load has one date.
+    LineBlock block(putDates_, indent_);
+    ForEachLine(content, [&block](std::string_view line) { block.Add(line); });
+    block.AppendTo(lines_);
     return true;
 }
 
